The text routine tests reuse one word buffer from call to call, and several checks can pass on what an earlier call left there. A routine that returns -1 without emptying the buffer, or copies a word without ending it, can go unnoticed. The sentence test compares only three of its eight words, and the case conversion checks use only texts of equal length. Each buffer check should depend on what the call under test wrote, all eight words should be compared, and a shorter text should be converted after a longer one. The routines themselves stay as they are.

The test FirstWordAndWordNumber declares one char word[64] and passes it to every call of lm_firstword, lm_wordno and lm_Cwordno. Nothing resets the buffer between calls. EXPECT_STREQ therefore reads whatever is in word at that moment, and this is only partly the work of the call just made. The comment above the test promises an offset with a copied word, or -1 with an empty buffer, but the checks do not hold the routines to that promise in every case.

The clearest gap is the text made of three blanks and a newline. The call before it passes an empty text, and the test has just confirmed that word is empty. If lm_firstword returned -1 for the blank text without touching the buffer, word would still be empty and the check would pass. The return value is tested there, but the emptying of the buffer is not.

The second gap concerns the terminator. The first call leaves "abc" with its zero byte at index 3, and emptying the buffer probably writes only index 0. If lm_wordno then copied the three letters of "Con" and forgot to end them, the old zero byte at index 3 would end them instead, and EXPECT_STREQ would see "Con". The word "a\tb" also has three characters, so the same leftover byte can cover for it.

Asking for word 4 of "LOGGING = Con" checks only the -1. The buffer may still hold "Con" afterwards and the test says nothing, although the comment describes an empty buffer for this case too. This needs an additional comparison with the empty string, since the return value alone cannot show it.

I want each call to receive a buffer whose contents cannot be mistaken for a result. A small function template, marked, fills the array with '#' up to a final zero byte and returns it, so it can stand directly in the argument list. For word[64] that means 63 '#' characters. A call that leaves the buffer alone then yields those 63 characters where the test expects an empty string. An unterminated "Con" yields "Con" followed by 60 '#' characters. Both fail, and the printed value shows why.

Clearing the buffer with zeros would be the obvious alternative, but it would make matters worse. An all-zero buffer already looks like the empty result, and it supplies a terminator after any word. Declaring a separate array for each call does not help either, because an uninitialised array holds whatever was on the stack. The final zero byte in marked matters as well: without it, a failing check could read past the end of the array. Taking the array by reference lets the template know its size, so the 64-byte and the 256-byte buffer need no length argument.

SentenceSplitsALogLine has a related weakness. The array table[30] is uninitialised, and the test looks only at entries 0, 4 and 7 of the eight words it counts. Entries 1, 2, 3, 5 and 6 could hold anything. The input "1000 1 1 X STRING 3 two words\n" splits at blanks into 1000, 1, 1, X, STRING, 3, two and words, so I can compare all eight in a loop. The three existing comparisons are part of that loop and are not lost. Starting table with null pointers makes an entry that was never set fail cleanly, because EXPECT_STREQ accepts a null pointer. The message names the word number, since a bare failure inside a loop would not say which word is wrong.

The case routines return their own storage, so the test cannot mark it beforehand. Here the texts have to do the work. "Ab1c" and "Ab1C" both have four characters, so a result without a terminator could be ended by a zero byte from an earlier conversion. Converting "b2" and "B2" afterwards closes that gap. If the storage held "AB1C" and lm_string_upr wrote only two letters, the result would read "B21C" and not "B2". This holds whether the two routines share their storage or keep one buffer each.

The new expectations must not go beyond what the routines are known to do. The empty buffer together with -1 is what the comment states for the word functions, and the words of the sentence follow from splitting at blanks. I do not check the bytes behind a word's terminator, because a routine may be free to write there. I also do not ask for anything in the buffer after lm_satztowords gets a null text, since only its count of 0 is stated.

All of this stays within the tests, so lm_firstword and the other routines keep their behaviour and their callers are not affected. The comment above the first test should also say that these calls get a marked buffer. Otherwise someone adding a case may pass plain word again and bring the same weakness back.

@@ -8,39 +8,55 @@
 #include "logman/textutil.h"
 #include "platform/corba/orb.h"
 
+// Fills a caller's buffer with '#' up to a final terminator and returns it. A call that leaves the
+// buffer alone, or forgets to end its word, then shows a run of '#' and cannot pass on what an
+// earlier call wrote.
+template <size_t N>
+static char *marked(char (&buffer)[N]) {
+    memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+    return buffer;
+}
+
 // Checks the text helpers through their results and the word buffer the caller passes in, and the
 // fatal paths through the exit status and output of a child process. The word functions return the
-// offset of the word they copied, or -1 with an empty buffer when there is none. Each death case
+// offset of the word they copied, or -1 with an empty buffer when there is none. Each such call
+// gets its buffer marked, so that no check passes on what an earlier call left. Each death case
 // first makes stdout a copy of stderr, because EXPECT_EXIT matches only what arrives on stderr.
 TEST(LmText, FirstWordAndWordNumber) {
     char word[64];
-    EXPECT_EQ(lm_firstword("   abc def", word), 3);
+    EXPECT_EQ(lm_firstword("   abc def", marked(word)), 3);
     EXPECT_STREQ(word, "abc");
-    EXPECT_EQ(lm_firstword("", word), -1);
+    EXPECT_EQ(lm_firstword("", marked(word)), -1);
     EXPECT_STREQ(word, "");
-    EXPECT_EQ(lm_firstword("   \n", word), -1);
+    // Blanks and a line end hold no word either, and this call has to empty the buffer itself.
+    EXPECT_EQ(lm_firstword("   \n", marked(word)), -1);
     EXPECT_STREQ(word, "");
 
     // Blanks separate the words: LOGGING starts at 0, = at 8 and Con at 10, so word 3 gives 10.
-    EXPECT_EQ(lm_wordno("LOGGING = Con", word, 3), 10);
+    EXPECT_EQ(lm_wordno("LOGGING = Con", marked(word), 3), 10);
     EXPECT_STREQ(word, "Con");
-    EXPECT_EQ(lm_wordno("LOGGING = Con", word, 4), -1);
+    // There is no word 4, so the buffer comes back empty.
+    EXPECT_EQ(lm_wordno("LOGGING = Con", marked(word), 4), -1);
+    EXPECT_STREQ(word, "");
     // A tab belongs to the word around it.
-    EXPECT_EQ(lm_wordno("a\tb c", word, 1), 0);
+    EXPECT_EQ(lm_wordno("a\tb c", marked(word), 1), 0);
     EXPECT_STREQ(word, "a\tb");
     // Unlike the calls above, this variant splits without blanks: the + at offset 1 is word 2.
-    EXPECT_EQ(lm_Cwordno("a+b", word, 2), 1);
+    EXPECT_EQ(lm_Cwordno("a+b", marked(word), 2), 1);
     EXPECT_STREQ(word, "+");
 }
 
 TEST(LmText, SentenceSplitsALogLine) {
     char buffer[256];
-    char *table[30];
-    int n = lm_satztowords("1000 1 1 X STRING 3 two words\n", buffer, table);
+    // Null entries and the marked buffer keep leftovers of the stack out of the checks.
+    char *table[30] = {};
+    const char *const words[] = {"1000", "1", "1", "X", "STRING", "3", "two", "words"};
+    int n = lm_satztowords("1000 1 1 X STRING 3 two words\n", marked(buffer), table);
     ASSERT_EQ(n, 8);
-    EXPECT_STREQ(table[0], "1000");
-    EXPECT_STREQ(table[4], "STRING");
-    EXPECT_STREQ(table[7], "words");
+    for (int i = 0; i < n; i++) {
+        EXPECT_STREQ(table[i], words[i]) << "word " << i + 1;
+    }
     EXPECT_EQ(lm_satztowords(nullptr, buffer, table), 0);
 }
 
@@ -51,6 +67,9 @@
     EXPECT_STREQ(right("abcdef", 0), "");
     EXPECT_STREQ(lm_string_upr("Ab1c"), "AB1C");
     EXPECT_STREQ(lm_string_lower("Ab1C"), "ab1c");
+    // A shorter text after a longer one comes back without the tail of the longer one.
+    EXPECT_STREQ(lm_string_upr("b2"), "B2");
+    EXPECT_STREQ(lm_string_lower("B2"), "b2");
     char *same = lm_mGetOrigName("NAME_X");
     EXPECT_STREQ(same, "NAME_X");
     free(same);
